The whole-file byte access in TkvTextFile is tested far more loosely than the line functions. Nothing calls ReplaceBytes directly, so raw content and createFolders set to false go unchecked. Several failure checks accept any TkvFileError, although the header promises a different sentence for creating, opening and writing. WriteBytes is never shown to work in place, nor to fail on a full disk.

Please have the tests pin these promises, so that a wrong message, a stray folder or a swapped write strategy shows up. No existing check may become weaker.

The header of TkvTextFile makes precise promises about bytes. ReplaceBytes stores what it is given and creates parent folders unless `createFolders` is false. WriteBytes works in place and reports one of three sentences, depending on whether creating, opening or writing fails. The tests hold the line functions to their promises quite well, but they reach ReplaceBytes only through WriteLines, and they check WriteBytes mostly by its successful results.

The failure checks show the weakness most clearly. For the path `no/such/file`, the present check is an EXPECT_THROW that names TkvFileError. It would pass just as well if WriteBytes reported "Cannot open file" for a file that does not exist, or if the sentence left out the path. The same holds for reading a directory and for reading the FIFO.

The cause is partly practical. EXPECT_THROW looks at the type of an exception and not at its text, so a test that wants the text has to write out a try block, a FAIL and a catch clause. FailuresNameThePathAndTheCause does this twice, and each of the two takes seven lines for one comparison. With that price per case, the short and weak form is tempting.

So I first want a small helper that runs an action and returns the message of the TkvFileError it throws. When nothing is thrown, it returns the marker `<no error>`. This is the approach `readAll` already takes with `<missing>`: the comparison with the expected text then fails visibly. An exception of another type is not caught in the helper, so it still reaches the test framework as an unexpected exception, just as it does with the present try blocks.

Googletest's message matchers would be an alternative, but they come with the mocking library, and this file includes only `gtest/gtest.h`. I would not bring in another library dependency for a ten-line function. The helper takes a `std::function<void()>`, which the disk-limit support header already uses in a similar way, and I include `<functional>` here because the file then names the type itself.

The two existing try blocks keep their strength. For the path under the regular file, the expected text is still `Cannot create file "…/plain/x.txt". Not a directory.`, compared as a whole. If WriteLines wrongly succeeded, the present code would stop at FAIL with "no error", whereas the new comparison would show `<no error>` beside the expected sentence. The one difference is that the test then carries on to its remaining checks, which is harmless because they use other paths.

For the directory and the FIFO I compare only the beginning of the message, `Cannot open file` with the quoted path. The header documents that opening for ReadBytes, but it does not say which cause is reported for something that is not a regular file. Pinning the cause would turn a detail of the implementation into a requirement. A missing parent folder for WriteBytes is different: the file does not exist, the system's cause is plainly "No such file or directory", and the full sentence can be expected.

ReplaceBytes deserves direct cases because WriteLines only ever hands it encoded text. I use the five bytes zero, CR, 0xFF, LF and 0x80. Going through a C string would cut them to nothing at the zero byte, a line-oriented conversion would change the lone CR or LF, and 0xFF is never valid UTF-8. The expected result is the same five bytes, read once with `readAll` and once with ReadBytes, so that reading is pinned along with writing. Replacing them with an empty array must then leave an existing file with no content, and the folder listing confirms that this file is the only one there.

The second ReplaceBytes case concerns `createFolders`. With false and a missing folder, the call must fail with a message that begins `Cannot create file` and names the path, and the folder must still be missing afterwards. That last check matters, because an implementation that created the folder and then failed for another reason would satisfy the message alone. I also write into a folder that does exist with the same false argument, so the flag is not mistaken for a general refusal.

The in-place promise of WriteBytes needs something that can tell truncation from replacement. Reading the file back under its own name cannot do that: after writing `ab`, both strategies give `ab`. A hard link can. If the file holding `1234567` gets a second name before the write, an in-place write makes both names show `ab`, while a temporary file renamed over the first name would leave `1234567` under the second. Comparing inode numbers would show the same thing, but less directly.

The full-disk test covers only the atomic path today. Its child process maps the outcome to 3, 4 or 5, since a child can report no more than an exit code. I need the same mapping for WriteBytes, so I move it into a helper that takes the failure text and the expected beginning. The existing case still runs with a limit of 16 bytes against 102 bytes of output, and still has to return 3.

The new full-disk case appends to a log that already holds `first` and CRLF, which is 7 bytes. Under the limit of 16 bytes only 9 more can go in, so 100 bytes cannot fit. Opening the file succeeds and the write itself fails, which is exactly the situation for which the header promises `Cannot write file`. A message starting with `Cannot open file` or `Cannot create file` would give 4, and a silent short write would give 5.

I do not check how many of the new bytes arrive in that case. In-place writing makes no promise about it, and a partial tail and a cleaned-up one are both reasonable. What appending does imply is that the earlier content stays in front, so the test requires the file to start with those 7 bytes. The atomic case keeps its stricter expectation that the old file is untouched.

Two smaller points remain. The listing that includes hidden files is needed in several cases, so it becomes a helper, and the remark about hidden temporary files moves there with it. For WriteBytes on a directory, I only require that the quoted path appears in the message. The header speaks of an existing file there, and I would rather leave the verb for a directory open than guess it. None of this asks for a change in TkvTextFile, because each new expectation follows from its documented behaviour or from a message format that the tests already compare.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The marker that failureOf returns when nothing was thrown.
+const QLatin1String noError("<no error>");
+
+// Runs the action and returns the message of the TkvFileError it throws. The marker for "no error"
+// makes a comparison with the expected message fail visibly.
+QString failureOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const TkvFileError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return noError;
+}
+
+// The exit code of a child process, which can report only a number: 3 for a failure that starts
+// with the expected words, 4 for an error with another message, and 5 when no error was thrown.
+int failureCode(const QString &failure, const QString &expectedStart)
+{
+    if (failure == noError)
+        return 5;
+    return failure.startsWith(expectedStart) ? 3 : 4;
+}
+
+// Listing with QDir::Hidden also shows a leftover hidden temporary file.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // An ASSERT inside a void helper returns only from the helper, and the calling test carries on.
@@ -101,10 +133,7 @@
     // Replacing a longer file leaves only the new lines, and no temporary file behind.
     TkvTextFile::WriteLines(path, {QStringLiteral("short")});
     EXPECT_EQ(readAll(path), QByteArray("short\r\n"));
-    // Listing with QDir::Hidden would also show a leftover hidden temporary file beside the
-    // target.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub/deeper"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"list.log"}));
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("sub/deeper"))), QStringList({"list.log"}));
 }
 
 TEST(KvTextFileTest, ReplacingKeepsModeAndFollowsLinks)
@@ -137,23 +166,14 @@
     // This path lies under a regular file, so creating it fails with "Not a directory". The
     // message puts the path in quotes and adds the system's error text.
     const QString under = plain + QStringLiteral("/x.txt");
-    try {
-        TkvTextFile::WriteLines(under, {QStringLiteral("a")});
-        FAIL() << "no error";
-    } catch (const TkvFileError &error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("Cannot create file \"%1\". Not a directory.").arg(under));
-    }
+    EXPECT_EQ(failureOf([&] { TkvTextFile::WriteLines(under, {QStringLiteral("a")}); }),
+              QStringLiteral("Cannot create file \"%1\". Not a directory.").arg(under));
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
-    try {
-        TkvTextFile::ReadBytes(missing);
-        FAIL() << "no error";
-    } catch (const TkvFileError &error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(missing));
-    }
-    // A directory cannot be read as bytes, so reading it throws.
-    EXPECT_THROW(TkvTextFile::ReadBytes(dir.path()), TkvFileError);
+    EXPECT_EQ(failureOf([&] { TkvTextFile::ReadBytes(missing); }),
+              QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(missing));
+    // A directory cannot be read as bytes. The cause is left open, but the message names the path.
+    EXPECT_TRUE(failureOf([&] { TkvTextFile::ReadBytes(dir.path()); })
+                    .startsWith(QStringLiteral("Cannot open file \"%1\"").arg(dir.path())));
     // A 300-character name is longer than the file system takes, so writing it throws
     // TkvFileError.
     const QString tooLong = dir.filePath(QString(300, QLatin1Char('n')));
@@ -166,6 +186,37 @@
     EXPECT_THROW(TkvTextFile::WriteLines(QString(), {QStringLiteral("a")}), TkvFileError);
 }
 
+TEST(KvTextFileTest, ReplaceBytesStoresTheBytesAsTheyAre)
+{
+    QTemporaryDir dir;
+    // The parent folder does not exist yet, and by default ReplaceBytes creates it.
+    const QString path = dir.filePath(QStringLiteral("new/raw.bin"));
+    // A zero byte, lone line breaks and bytes that are not valid UTF-8: no text conversion would
+    // leave them alone.
+    const QByteArray raw("\0\r\xFF\n\x80", 5);
+    TkvTextFile::ReplaceBytes(path, raw);
+    EXPECT_EQ(readAll(path), raw);
+    EXPECT_EQ(TkvTextFile::ReadBytes(path), raw);
+    // No bytes at all leave an empty file, not a missing one.
+    TkvTextFile::ReplaceBytes(path, QByteArray());
+    EXPECT_EQ(readAll(path), QByteArray());
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("new"))), QStringList({"raw.bin"}));
+}
+
+TEST(KvTextFileTest, ReplaceBytesCanLeaveFoldersUncreated)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("gone"));
+    const QString path = folder + QStringLiteral("/raw.bin");
+    EXPECT_TRUE(failureOf([&] { TkvTextFile::ReplaceBytes(path, "x", false); })
+                    .startsWith(QStringLiteral("Cannot create file \"%1\"").arg(path)));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // In a folder that exists, the same argument does not stand in the way.
+    const QString present = dir.filePath(QStringLiteral("raw.bin"));
+    TkvTextFile::ReplaceBytes(present, "x", false);
+    EXPECT_EQ(readAll(present), QByteArray("x"));
+}
+
 TEST(KvTextFileTest, FifoIsRefusedInsteadOfBlocking)
 {
     QTemporaryDir dir;
@@ -173,7 +224,8 @@
     // Opening a FIFO that has no writer blocks, so this test finishing shows that ReadBytes
     // refuses the FIFO without waiting on it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_THROW(TkvTextFile::ReadBytes(fifo), TkvFileError);
+    EXPECT_TRUE(failureOf([&] { TkvTextFile::ReadBytes(fifo); })
+                    .startsWith(QStringLiteral("Cannot open file \"%1\"").arg(fifo)));
 }
 
 TEST(KvTextFileTest, FullDiskLeavesTheOldFileWhole)
@@ -182,24 +234,31 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("project.txt"));
     writeAll(path, "Source=/kept\r\n");
-    // The child may write at most 16 bytes, and 100 'y' plus CRLF is 102 bytes. The child returns
-    // 3 for an error that names the path, 4 for an error with another message, and 5 when no error
-    // was thrown.
+    // The child may write at most 16 bytes, and 100 'y' plus CRLF is 102 bytes.
     const int code = RunWithFileSizeLimit(16, [&] {
-        try {
-            TkvTextFile::WriteLines(path, {QString(100, QLatin1Char('y'))});
-        } catch (const TkvFileError &error) {
-            const bool named =
-                QString::fromUtf8(error.what()).startsWith(QStringLiteral("Cannot create file \"%1\"").arg(path));
-            return named ? 3 : 4;
-        }
-        return 5;
+        return failureCode(failureOf([&] { TkvTextFile::WriteLines(path, {QString(100, QLatin1Char('y'))}); }),
+                           QStringLiteral("Cannot create file \"%1\"").arg(path));
     });
     EXPECT_EQ(code, 3);
     // The old 14 bytes are intact and no temporary file is left, so a failed replacement leaves
     // the target untouched.
     EXPECT_EQ(readAll(path), QByteArray("Source=/kept\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"project.txt"}));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"project.txt"}));
+}
+
+TEST(KvTextFileTest, FullDiskWhileAppendingIsAWriteError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    writeAll(path, "first\r\n");
+    // The file holds 7 bytes and may grow to 16, so it opens, but 100 more bytes do not fit.
+    const int code = RunWithFileSizeLimit(16, [&] {
+        return failureCode(failureOf([&] { TkvTextFile::WriteBytes(path, QByteArray(100, 'y'), true); }),
+                           QStringLiteral("Cannot write file \"%1\"").arg(path));
+    });
+    EXPECT_EQ(code, 3);
+    // How many of the new bytes arrived is left open, but the old ones still come first.
+    EXPECT_TRUE(readAll(path).startsWith("first\r\n"));
 }
 
 TEST(KvTextFileTest, WriteBytesAppendsOrTruncatesInPlace)
@@ -210,13 +269,24 @@
     TkvTextFile::WriteBytes(path, "12345", false);
     TkvTextFile::WriteBytes(path, "67", true);
     EXPECT_EQ(readAll(path), QByteArray("1234567"));
+    // A second name of the same file shows the new bytes too, so the file is written in place. A
+    // file renamed over the first name would leave the old bytes under the second.
+    const QString twin = dir.filePath(QStringLiteral("twin.bin"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()), 0);
     TkvTextFile::WriteBytes(path, "ab", false);
+    EXPECT_EQ(readAll(twin), QByteArray("ab"));
     EXPECT_EQ(readAll(path), QByteArray("ab"));
     // Writing an empty array without appending cuts the file to zero length.
     TkvTextFile::WriteBytes(path, QByteArray(), false);
     EXPECT_EQ(readAll(path), QByteArray());
     // Unlike WriteLines, WriteBytes does not create missing folders here and throws instead.
-    EXPECT_THROW(TkvTextFile::WriteBytes(dir.filePath(QStringLiteral("no/such/file")), "x", false), TkvFileError);
+    const QString orphan = dir.filePath(QStringLiteral("no/such/file"));
+    EXPECT_EQ(failureOf([&] { TkvTextFile::WriteBytes(orphan, "x", false); }),
+              QStringLiteral("Cannot create file \"%1\". No such file or directory.").arg(orphan));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    // A directory cannot be written to as a file, and the message names it.
+    EXPECT_TRUE(failureOf([&] { TkvTextFile::WriteBytes(dir.path(), "x", true); })
+                    .contains(QStringLiteral("\"%1\"").arg(dir.path())));
 }
 
 } // namespace
